The sync reply fuzz target applies each input's changes to the database in a single call, with a fresh placeholder cache. A real sync pass can take several replies, each applied over the rows and clocks that the previous one left and with the same cache, and this target never exercises that. Besides applying the changes as one reply, also apply them as two consecutive replies, starting from the same rows. The stored-value and capture checks should hold after each reply, and their failure details should say which reply the state follows, so a finding can be placed quickly.

Today the target parses the input into a `SyncResponse`, makes a new `PlaceholderCache` and calls `detail::applyRemote` once with all of `reply->changes`. It then runs `checkStoredValues`, checks that capture is back on, and throws `Undo` so that the transaction rolls back. Every call to `applyRemote` therefore begins from the same starting rows with an empty cache. Nothing that one reply leaves behind ever meets another reply.

The sync engine does not work like that. `SyncEngine` keeps one `PlaceholderCache` as a member and runs up to `maxRounds` rounds, and a `SyncResponse` has a `more` flag beside its changes. A later reply thus meets rows that an earlier one created, clocks that it stored and cache entries that it filled. A fault that needs this state, such as a stale cache entry, cannot surface here, however long the fuzzer runs.

I want the input format to stay as it is, so that an existing corpus keeps its meaning. One alternative is to read a JSON array of replies, but then every saved single-reply input would stop parsing as a reply. Another is to derive the split point from the reply's `cursor`. That gives the fuzzer direct control, but it ties an unrelated field to the harness in a way that is hard to follow when someone reads a crashing input. Splitting the list of changes in the middle needs neither, and a mutation that adds, drops or reorders changes still moves different ones across the boundary.

I also considered giving each change a reply of its own. That puts a boundary between every pair of neighbours, but the number of full scans in `checkStoredValues` would then grow with the number of changes. It would also never apply several changes together over the state of an earlier reply. With two halves there are at most three calls to `applyRemote` per input, and a later reply can still hold more than one change.

The single application has to remain, because splitting hides cases where two changes interact inside one call. So I move the transaction into a helper, `applyRounds`, that takes a list of replies, and I call it first with the whole list as one reply and then with the two halves. Each call makes its own cache, shares it between its replies, and ends with `Undo`. The second way therefore starts from the same rows as the first, and neither depends on the other.

Take a reply with two changes, A and B. At present `applyRemote` gets [A, B] once and the checks run once. With the new code it gets [A, B], the checks run and everything rolls back; then it gets [A], the checks run, it gets [B] with the same cache, and the checks run again. With five changes the halves are two and three, since `changes.size() / 2` rounds down and the second part takes the rest. A reply with no change or one change has nothing to split, so it is applied once, as today, and an empty list still reaches `applyRemote`.

Errors need some care. `fuzz::oursOnly` swallows our own exceptions, and the present code still runs the checks after one. I keep that order: the checks run whether or not the reply was applied, so no existing check becomes weaker. I do not put a nested transaction around each reply, because it would undo whatever a failed call had written before the checks could look at it. After a failed reply the loop stops, since a pass whose round failed should not go on to the next reply.

With several replies, the old failure details become ambiguous. A value problem is reported as the problem text, a colon and the value, which does not tell whether the first or the second half caused it. I pass a short description into `checkStoredValues` and put it in front of both of its details. If a stored 5 does not fit its column, the detail today ends in ": 5" and starts with the problem; afterwards it starts with "after reply 2 of 2: ". The single application reads "after reply 1 of 1", which also separates the two ways. The capture check gets the same prefix. The property names passed to `fuzz::fail` stay unchanged.

The comment at the top says that each input's round is rolled back, which is no longer precise once an input is applied in two ways, so it has to describe both. The cost is roughly a doubling of the database work for inputs with at least two changes, which I accept for the state that it reaches.

The target is itself the test, so what it should pin down is that both properties hold after every reply and not just at the end of the pass. A bad value left by the first reply could be overwritten by the second, and a check made only at the end would miss it. I expect the checks to pass, since the property is already claimed for any reply, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,9 @@
 // A sync server's reply applied to a database: whatever the reply holds, applying it
 // throws none but our own errors, and afterwards every stored value of every synced
 // column still fits its column (kind, nullability and form), as if no reply had come
-// from outside. Each input starts from the same rows: its round is rolled back.
+// from outside. The changes are applied as one reply, and then again as two replies in
+// turn, the second over what the first left. Both ways start from the same rows: what
+// they wrote is rolled back.
 #include "core/json.h"
 #include "core/sync.h"
 #include "data/database.h"
@@ -77,7 +79,9 @@
     return nullptr;
 }
 
-void checkStoredValues(Connection& c, const QHash<QString, QHash<QString, SqlValue>>& placeholders) {
+// `when` says in a failure's detail which reply the values follow.
+void checkStoredValues(Connection& c, const QHash<QString, QHash<QString, SqlValue>>& placeholders,
+                       const QString& when) {
     for (const SyncedTable& t : syncedColumns()) {
         auto q = c.prepare(QStringLiteral("SELECT * FROM ") + t.table, Announce::No);
         while (q.step()) {
@@ -90,12 +94,39 @@
                 if (held != placeholders.constEnd() && held->contains(column) && held->value(column) == v)
                     continue;
                 if (v.type() == SqlValue::Type::Blob)
-                    fuzz::fail("no stored value is a blob", t.table + QLatin1Char('.') + column);
+                    fuzz::fail("no stored value is a blob",
+                               when + QStringLiteral(": ") + t.table + QLatin1Char('.') + column);
                 if (const auto problem = remoteValueProblem(t.table, column, jsonOf(v)))
                     fuzz::fail("every stored value fits its column",
-                               *problem + QStringLiteral(": ") + writeJson(jsonOf(v)));
+                               when + QStringLiteral(": ") + *problem + QStringLiteral(": ") +
+                                   writeJson(jsonOf(v)));
             }
         }
+    }
+}
+
+// Applies the replies one after another, as the rounds of one sync pass: each over the rows
+// and clocks the earlier ones left, all with one cache. Then everything is rolled back.
+void applyRounds(Store& s, const QList<QList<SyncChange>>& rounds) {
+    PlaceholderCache cache;
+    try {
+        s.c.transaction([&] {
+            for (qsizetype i = 0; i < rounds.size(); ++i) {
+                const QString when = QStringLiteral("after reply %1 of %2").arg(i + 1).arg(rounds.size());
+                bool applied = false;
+                fuzz::oursOnly([&] {
+                    (void)detail::applyRemote(s.c, cache, rounds[i]);
+                    applied = true;
+                });
+                checkStoredValues(s.c, s.placeholders, when);
+                FUZZ_CHECK(metaGet(s.c, meta::kCapture) == QStringLiteral("1"),
+                           when + QStringLiteral(": capture back on"));
+                if (!applied)
+                    break; // a failed round ends the pass
+            }
+            throw Undo{};
+        });
+    } catch (const Undo&) {
     }
 }
 
@@ -109,16 +140,11 @@
     if (!reply)
         return 0;
     Store& s = store();
-    PlaceholderCache cache;
-    try {
-        s.c.transaction([&] {
-            fuzz::oursOnly([&] { (void)detail::applyRemote(s.c, cache, reply->changes); });
-            checkStoredValues(s.c, s.placeholders);
-            FUZZ_CHECK(metaGet(s.c, meta::kCapture) == QStringLiteral("1"),
-                       QStringLiteral("capture back on"));
-            throw Undo{};
-        });
-    } catch (const Undo&) {
+    const QList<SyncChange>& changes = reply->changes;
+    applyRounds(s, {changes});
+    if (changes.size() > 1) {
+        const qsizetype half = changes.size() / 2;
+        applyRounds(s, {changes.mid(0, half), changes.mid(half)});
     }
     return 0;
 }
